The ETC block decoder tests repeat the same plumbing. The cast from `QByteArray` to raw block bytes is written three times and the loop that collects 16 alpha values twice. The spelled-out array types recur as well, and several tests compare a block one pixel at a time although one worked example already compares a whole block. This makes new cases tedious to write and failures scattered to read. Tidy this up so that decoding lives in one place and whole-block expectations are compared as whole blocks. Every pixel and alpha value checked today must still be checked.

The tests for single blocks rest on two helpers, `colours` and `alphas`. Each declares a `uchar out[16][4]`, casts `block.constData()` with a `reinterpret_cast`, calls `EtcDecoder::decodeColourBlock` and copies part of the buffer into a `std::array`. The two bodies are the same up to the copying step. The EAC alpha test then writes the pattern out a third time inside its own loop, with the same cast and the same copy of `out[i][3]`, because neither helper calls `decodeAlphaBlock`.

The second kind of repetition is in the expectations. `IndividualModeBlockDecodesToWorkedPixels` builds a full 4×4 grid and compares it with a single `EXPECT_EQ`. The differential test and the T and H test check equally complete grids, but they walk over rows and columns and issue one check per pixel. The punch-through test does the same for alpha, with two range loops against 255 and one loop that computes its expectation from `i % 4 == 1`.

The nested type `std::array<std::array<Rgb, 4>, 4>` is part of the cause. It is long enough that nobody wants to spell it in a test, so a loop looks like the easier choice. I therefore start by naming the shapes: `RgbRow` for four colours, `RgbGrid` for four rows, and `Alphas` for 16 alpha values at 4 × row + column. They sit next to `Rgb`, which is already an alias of this kind, and the index order moves into their comments.

For the decoding I add `rawBlock`, which holds the only cast, and `alphaBytes`, which holds the only loop that extracts alpha. `colours` and `alphas` keep their names, parameters and results, so the tests that call them need no change on that account. A new `eacAlphas` wraps `decodeAlphaBlock` in the same way, which leaves the EAC loop with just its comparison.

I considered a struct that holds the 16 decoded pixels and offers both views of them. It would let the punch-through test decode each block once instead of once for colours and once for alpha. However, each call to `colours` would then have to become a decode followed by an accessor, and the tests would read worse for it. Decoding eight bytes a second time costs nothing that matters here, so I prefer the smaller set of free functions.

One difference between the helpers has to survive. `decodeColourBlock` fills whole pixels, so `colours` and `alphas` can leave their buffer uninitialised, as they do today. `decodeAlphaBlock` writes only the alpha byte of each pixel, and the EAC test zeroes its buffer first. `eacAlphas` keeps that `= {}`, so the colour bytes never hold indeterminate values, even though `alphaBytes` does not read them.

The differential block shows the effect on a grid. Today the two loops produce 16 checks: rows 0 and 1 must be (140, 41, 255), and rows 2 and 3 must be (255, 240, 255). With the new form, `upperRow` repeats the first colour four times, `lowerRow` repeats the second, and the expected grid is `upperRow, upperRow, lowerRow, lowerRow`. The same 16 pixels are compared with the same values, and the split between the halves can be seen in the expression itself.

The T and H test needs more care, because the columns do not follow the order of the paint colours. Column 1 takes `c.paint[2]` and column 2 takes `c.paint[1]`. For the H block the paint list is (185, 151, 117), (121, 87, 53), (66, 255, 151), (2, 206, 87). The expected row must therefore be (185, 151, 117), (66, 255, 151), (121, 87, 53), (2, 206, 87), repeated four times. Building `row` from indices 0, 2, 1 and 3 gives exactly that, and `c.name` still labels a failure.

For punch-through alpha, the current T-mode loop expects 0 at pixels 1, 5, 9 and 13, and 255 at the other twelve. I write that as a literal `Alphas` named `columnOneHidden`, in which every group of four reads 255, 0, 255, 255. A literal is better than a computed expectation here, since a reader can check it against the comment about column 1 without evaluating a condition. The opaque block and the planar block both expect 255 throughout, so they share one array filled with that value.

Failure output changes a little. The differential test currently streams the row and column, and the T-mode alpha loop streams the pixel index. A whole-array comparison reports once and prints both containers in full, since GoogleTest prints nested `std::array` values as lists. The position then has to be read from the printed lists, but the pattern of wrong pixels appears in one message instead of up to 16. For a block decoder, where a mistake in a table or an index usually affects several pixels, I find that more useful, and the individual-mode test already reports this way.

Some checks stay as they are. The punch-through test picks out single pixels such as `opaqueGrid[0][0]` and `opaqueGrid[0][1]` with a comment on each offset, and those comments explain why the value is what it is. Turning them into full grids would need expected values that are not written down there, and that would be a new check and not a simplification. The EAC expectations also keep their numbers, and only the type of the `expected` member gets the shorter name.

Nothing outside the tests is affected, because the decoder's functions are called with the same arguments as before. No new test is needed, since the existing cases are the thing to preserve. What has to hold is that each replaced loop covers the same positions: 16 colours in the differential block, 16 in each of the T and H blocks, and 16 alpha values in each alpha comparison. The array types guarantee that count, because `EXPECT_EQ` on two of them compares every element.

@@ -9,24 +9,42 @@
 
 using fixtures::bytes;
 using Rgb = std::array<int, 3>;
+using RgbRow = std::array<Rgb, 4>;
+using RgbGrid = std::array<RgbRow, 4>;  // [row][column]
+using Alphas = std::array<int, 16>;     // [4 × row + column]
 
 namespace {
 
-// Decodes one colour block; result[row][column].
-std::array<std::array<Rgb, 4>, 4> colours(const QByteArray& block, bool punchThrough = false) {
+const uchar* rawBlock(const QByteArray& block) { return reinterpret_cast<const uchar*>(block.constData()); }
+
+// The alpha bytes of 16 decoded pixels.
+Alphas alphaBytes(const uchar (&pixels)[16][4]) {
+    Alphas result{};
+    for (int i = 0; i < 16; ++i) result[i] = pixels[i][3];
+    return result;
+}
+
+// The colours of one colour block.
+RgbGrid colours(const QByteArray& block, bool punchThrough = false) {
     uchar out[16][4];
-    EtcDecoder::decodeColourBlock(reinterpret_cast<const uchar*>(block.constData()), punchThrough, out);
-    std::array<std::array<Rgb, 4>, 4> grid{};
+    EtcDecoder::decodeColourBlock(rawBlock(block), punchThrough, out);
+    RgbGrid grid{};
     for (int i = 0; i < 16; ++i) grid[i / 4][i % 4] = {out[i][0], out[i][1], out[i][2]};
     return grid;
 }
 
-std::array<int, 16> alphas(const QByteArray& block, bool punchThrough) {
+// The alpha of one colour block.
+Alphas alphas(const QByteArray& block, bool punchThrough) {
     uchar out[16][4];
-    EtcDecoder::decodeColourBlock(reinterpret_cast<const uchar*>(block.constData()), punchThrough, out);
-    std::array<int, 16> result{};
-    for (int i = 0; i < 16; ++i) result[i] = out[i][3];
-    return result;
+    EtcDecoder::decodeColourBlock(rawBlock(block), punchThrough, out);
+    return alphaBytes(out);
+}
+
+// The alpha of one EAC block; the decoder leaves the colour bytes alone, so they start as zeros.
+Alphas eacAlphas(const QByteArray& block) {
+    uchar out[16][4] = {};
+    EtcDecoder::decodeAlphaBlock(rawBlock(block), out);
+    return alphaBytes(out);
 }
 
 }  // namespace
@@ -38,8 +56,7 @@
     const auto grid = colours(bytes({0xA3, 0x5C, 0x0F, 0x58, 0x0C, 0x3C, 0xFA, 0x5A}));
     const Rgb a0{179, 94, 9}, a1{199, 114, 29}, a2{161, 76, 0}, a3{141, 56, 0};
     const Rgb b0{84, 237, 255}, b1{157, 255, 255}, b2{18, 171, 222}, b3{0, 98, 149};
-    const std::array<std::array<Rgb, 4>, 4> expected{
-        {{a0, a3, b0, b1}, {a1, a2, b1, b1}, {a2, a1, b2, b1}, {a3, a0, b3, b1}}};
+    const RgbGrid expected{{{a0, a3, b0, b1}, {a1, a2, b1, b1}, {a2, a1, b2, b1}, {a3, a0, b3, b1}}};
     EXPECT_EQ(grid, expected);
 }
 
@@ -47,11 +64,9 @@
 // differences −1/+3/0; tables 0 {2, 8} and 7 {47, 183}; every index 1 (large positive).
 TEST(EtcDecoderTest, DifferentialFlippedBlockClampsAndSplitsRows) {
     const auto grid = colours(bytes({0x87, 0x23, 0xF8, 0x1F, 0x00, 0x00, 0xFF, 0xFF}));
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(grid[row][column], (row < 2 ? Rgb{140, 41, 255} : Rgb{255, 240, 255})) << row << "," << column;
-        }
-    }
+    const Rgb upper{140, 41, 255}, lower{255, 240, 255};
+    const RgbRow upperRow{upper, upper, upper, upper}, lowerRow{lower, lower, lower, lower};
+    EXPECT_EQ(grid, (RgbGrid{upperRow, upperRow, lowerRow, lowerRow}));
 }
 
 // Column 0 takes paint colour 0, column 1 colour 2, column 2 colour 1, column 3 colour 3.
@@ -73,13 +88,8 @@
          {Rgb{185, 151, 117}, {121, 87, 53}, {66, 255, 151}, {2, 206, 87}}},
     };
     for (const Case& c : cases) {
-        const auto grid = colours(c.block);
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(grid[row][0], c.paint[0]) << c.name;
-            EXPECT_EQ(grid[row][1], c.paint[2]) << c.name;
-            EXPECT_EQ(grid[row][2], c.paint[1]) << c.name;
-            EXPECT_EQ(grid[row][3], c.paint[3]) << c.name;
-        }
+        const RgbRow row{c.paint[0], c.paint[2], c.paint[1], c.paint[3]};
+        EXPECT_EQ(colours(c.block), (RgbGrid{row, row, row, row})) << c.name;
     }
 }
 
@@ -97,7 +107,7 @@
 TEST(EtcDecoderTest, EacAlphaBlockUsesTableAndMultiplierWithClamping) {
     struct Case {
         QByteArray block;
-        std::array<int, 16> expected;  // 4 × row + column
+        Alphas expected;
     };
     const Case cases[] = {
         // base 100, multiplier 3, table 13; index = pixel number mod 8, pixels down the columns.
@@ -109,13 +119,7 @@
         {bytes({250, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
          {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
     };
-    for (const Case& c : cases) {
-        uchar out[16][4] = {};
-        EtcDecoder::decodeAlphaBlock(reinterpret_cast<const uchar*>(c.block.constData()), out);
-        std::array<int, 16> got{};
-        for (int i = 0; i < 16; ++i) got[i] = out[i][3];
-        EXPECT_EQ(got, c.expected) << c.block.toHex().constData();
-    }
+    for (const Case& c : cases) EXPECT_EQ(eacAlphas(c.block), c.expected) << c.block.toHex().constData();
 }
 
 TEST(EtcDecoderTest, PunchThroughHidesIndexTwoOnlyWithoutTheOpaqueFlag) {
@@ -132,14 +136,16 @@
     const auto opaqueGrid = colours(opaque, true);
     EXPECT_EQ(opaqueGrid[0][0], (Rgb{130, 31, 253}));  // −2
     EXPECT_EQ(opaqueGrid[0][1], (Rgb{134, 35, 255}));  // +2
-    for (int a : alphas(opaque, true)) EXPECT_EQ(a, 255);
+    Alphas allOpaque;
+    allOpaque.fill(255);
+    EXPECT_EQ(alphas(opaque, true), allOpaque);
 
     // T mode without the opaque flag: column 1 (index 2) is hidden.
-    const auto tAlpha = alphas(bytes({0x06, 0x48, 0xC6, 0x39, 0xF0, 0xF0, 0xFF, 0x00}), true);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(tAlpha[i], i % 4 == 1 ? 0 : 255) << i;
+    const Alphas columnOneHidden{255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255};
+    EXPECT_EQ(alphas(bytes({0x06, 0x48, 0xC6, 0x39, 0xF0, 0xF0, 0xFF, 0x00}), true), columnOneHidden);
 
     // Planar blocks stay opaque whatever the flag says.
-    for (int a : alphas(bytes({0x40, 0x00, 0xFB, 0xFD, 0x00, 0x00, 0x1F, 0xFF}), true)) EXPECT_EQ(a, 255);
+    EXPECT_EQ(alphas(bytes({0x40, 0x00, 0xFB, 0xFD, 0x00, 0x00, 0x1F, 0xFF}), true), allOpaque);
 }
 
 // The mask is built from the block bits on their own; it must hide exactly what the decoder hides.
